The notes-file tests check too little. When one notes line is tried at a time, the folder holds only the ISS, so a line that also changed another satellite would go unnoticed. The test for catalogue numbers past 99999 compares only the notes text, OTHER's check does the same, and the single-file test looks only at the frequency. These tests should compare the frequency, signed value, LD date and notes, including on satellites a line does not name. Please also cover one satellite noted under both forms of its number, and a folder holding two ISS sets of different epochs.

The notes reader has two duties: it parses the fields of a line, and it gives them to the right satellite. The present tests are strong on the first duty and thin on the second. `SetsTheFieldsItCarries` compares all four fields, but its folder holds a single ISS set and the test asserts that `list.Count()` is 1. If a line for 25544 changed every entry of the list, this test could not tell.

Two of the other tests have the opposite gap: they have several satellites but look at few fields on some or all of them. The test for numbers past 99999 loads NEW A, NEW B and NEW C and compares only `Notes`. The check on OTHER in `LaterLinesOverrideFieldByField` also reads only `Notes`, although its line carries the frequency 100.0. `OnlyAFolderListReadsNotes` checks only that `DownlinkFrequency` is 0.0.

A concrete case shows what slips through. The line `I4018 137.3 no such letter` must not reach P4018. Suppose a faulty reader stored 137.3 in NEW C but left its notes alone. The present loop compares NEW C's notes with an empty string, finds them equal and passes. With all four fields compared, `DownlinkFrequency` is 137.3 where the unannotated satellite has its default, and the test fails. I also give that line a signed value of -2, so that there is a second number that could leak.

To check that a field is untouched, I need to know its default. For the ISS the existing expectations state the defaults outright: 0.0 for the frequency, 33.5 for the signed value and 0.0 for the LD date. For OTHER or NEW C no such numbers are written down. The defaults come from a table keyed by name, so copying 33.5 to those satellites would be a guess. A guess of that kind would also tie these tests to a table that is not their subject.

So I take the defaults from the program itself. `LoadFromFile` on the set file does not read notes, which is exactly what the last test establishes, and it decodes the same sets with the same default attributes. A second list loaded that way gives a reference satellite for each name. `ExpectNoted` takes the satellite, its reference and the expected values, and where a number is `Unset` it expects the reference's value. Notes are always given as text, with an empty string when none are expected.

This reference would be worthless if `LoadFromFile` itself began to read notes, because both lists would then be wrong in the same way. For that reason `OnlyAFolderListReadsNotes` keeps literal expectations and gains more of them: 0.0, 33.5, 0.0 and empty notes. Its notes line now carries all four fields, so each literal check has something to catch. The test then opens the same folder through the constructor and expects 145.8, 1.5, the June 20 date and "new". That shows the notes file was readable all along, so the defaults in the first list are not the result of a line that failed to parse.

In the parameterised test I keep the four existing comparisons on the ISS with their literal defaults, since replacing them with the reference would weaken them. The set file gains OTHER under number 11111, the asserted count becomes 2, and the ISS is found by its catalogue number instead of by position 0. After the ISS checks, OTHER must match its reference in the three numbers and have empty notes. None of the parameterised lines is meant for 11111, so this one check is right for every case.

For OTHER in the override test, the expected result follows from its single line, `11111 100.0 elsewhere`. The frequency is 100.0, the notes are "elsewhere", and the signed value and LD date keep their defaults. The first ISS line sets +1.5 and an LD date just before it, so state carried from one line to the next would show up here. At present, an OTHER that wrongly inherited 1.5 still passes, because only "elsewhere" is compared. The ISS checks in that test stay as they are.

The two ways of writing a number are tested today on different satellites: 148493 finds E8493, and j2931 finds J2931. Nothing there shows that both forms lead to the same entry with the field-by-field rule intact. The new test gives NEW A a line `148493 137.1 +1.5 by value` and then `E8493 137.2 by letter`. The result must be 137.2 with the notes "by letter", while 1.5 survives from the first line and the LD date stays at its default. I give both lines notes text on purpose, because I do not want to pin down what a later line without notes does to earlier notes; the present checks do not settle that.

The second new test concerns when the notes are applied. The list's header says that the folder constructor loads every element file and then the notes file, and that the set with the latest epoch wins an entry. If the notes were applied while files were still being read, a newer set could replace the annotated satellite and lose them. So the folder holds one ISS set at the default epoch in a `.tle` file and another at 08265.51782528 in a `.txt` file. The test asserts one entry, checks that its `EpochYearDay` is 8265.51782528, and then compares all four fields. The epoch check matters, because without it the test could pass on the older set.

I leave one neighbouring question out of the tests: what happens to notes when a later `LoadFromFile` brings in a newer set for a folder list. The admission rules suggest that the new satellite simply takes the entry, but the intended outcome for its notes is not stated anywhere I know of. A test would turn an accident into a promise.

Because the checks now sit in a helper, a failure is reported at the helper's own line. `SCOPED_TRACE` with the satellite's name says which entry was wrong, and this replaces the `<< name` of the old loop. A small lookup by name, `EntryOf`, keeps the calls short. Like the present code, it expects the name to be in the list. It returns a reference into the list, so each test keeps both lists as local variables until its checks are done.

All of this is test code, and nothing about how notes are read changes. The comment on the numbers test has to say that NEW C keeps all its defaults and not just empty notes, and the opening comment has to mention the second satellite and the case with two sets. The expectations rest on documented list behaviour and on line forms that the tests already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a TSatelliteList built from a folder reads a TLEnotes.txt file beside its element
  * sets. Each notes line starts with a catalogue number and may carry a downlink frequency, a
  * signed value, an LD= date and free notes. A parameterised test writes one line per case into a
- * temporary folder holding one ISS set, then compares the four fields with expected values or
- * defaults. Further tests cover later lines overriding earlier ones, letter-form numbers, the
+ * temporary folder holding the ISS and a second satellite, then compares the four fields with
+ * expected values or defaults and checks that the second satellite keeps its own. Further tests
+ * cover later lines overriding earlier ones, letter-form numbers, two sets of one satellite, the
  * process locale, and a load from a single file.
  */
 #include "elements/SatelliteList.h"
@@ -36,25 +37,48 @@
 // through May, plus 20), and 12:30 adds 12.5/24 of a day.
 const double June20At1230 = JulianDateOfYear(2006) + 171 + 12.5 / 24.0;
 
+// The entry of List named Name.
+const TSatellite& EntryOf(const TSatelliteList& List, const char* Name)
+{
+    return *List.GetSatellite(List.IndexOf(Name));
+}
+
+// Checks the four fields a notes line can set. An Unset number must equal that of Plain, the same
+// satellite in a list that read no notes file.
+void ExpectNoted(const TSatellite& S, const TSatellite& Plain, double Frequency, double Signed, double LdJulian,
+                 const char* Notes)
+{
+    SCOPED_TRACE(std::string(S.Name));
+    EXPECT_DOUBLE_EQ(S.DownlinkFrequency, Frequency == Unset ? Plain.DownlinkFrequency : Frequency);
+    EXPECT_DOUBLE_EQ(S.SignedValue, Signed == Unset ? Plain.SignedValue : Signed);
+    EXPECT_NEAR(S.LdDateJulian, LdJulian == Unset ? Plain.LdDateJulian : LdJulian, 1e-9);
+    EXPECT_EQ(S.Notes, Notes);
+}
+
 class NotesLineTest : public testing::TestWithParam<TNotesCase> {};
 
 TEST_P(NotesLineTest, SetsTheFieldsItCarries)
 {
     const TNotesCase& c = GetParam();
     TTempFolder folder;
-    folder.Write("sets.txt", ThreeLines("ISS (ZARYA)", "25544"));
+    const std::string sets =
+        folder.Write("sets.txt", ThreeLines("ISS (ZARYA)", "25544") + ThreeLines("OTHER", "11111"));
     // The leading ; line checks that comment lines are passed over before the case's own line is
     // read.
     folder.Write("TLEnotes.txt", std::string("; notes for the station\n") + c.Line + "\n");
     TSatelliteList list(folder.Path);
-    ASSERT_EQ(list.Count(), 1);
-    const TSatellite& s = *list.GetSatellite(0);
+    ASSERT_EQ(list.Count(), 2);
+    const TSatellite& s = *list.GetSatellite(list.IndexOfCatalogueNumber("25544"));
     // An Unset field must keep the satellite's default, so a field that fails to parse leaves the
     // satellite untouched there.
     EXPECT_DOUBLE_EQ(s.DownlinkFrequency, c.Frequency == Unset ? 0.0 : c.Frequency);
     EXPECT_DOUBLE_EQ(s.SignedValue, c.Signed == Unset ? 33.5 : c.Signed);
     EXPECT_NEAR(s.LdDateJulian, c.LdJulian == Unset ? 0.0 : c.LdJulian, 1e-9);
     EXPECT_EQ(s.Notes, c.Notes);
+    // No case names 11111, so OTHER stays as its set alone makes it.
+    TSatelliteList plain;
+    plain.LoadFromFile(sets);
+    ExpectNoted(EntryOf(list, "OTHER"), EntryOf(plain, "OTHER"), Unset, Unset, Unset, "");
 }
 
 // An LD= with nothing after it stays in the notes as text. A bad date (month 13, hour 25) or a
@@ -87,7 +111,8 @@
 TEST(ReadNotesTest, LaterLinesOverrideFieldByField)
 {
     TTempFolder folder;
-    folder.Write("sets.tle", ThreeLines("ISS (ZARYA)", "25544") + ThreeLines("OTHER", "11111"));
+    const std::string sets =
+        folder.Write("sets.tle", ThreeLines("ISS (ZARYA)", "25544") + ThreeLines("OTHER", "11111"));
     folder.Write("TLEnotes.txt", "25544 145.8 +1.5 LD=2006/06/20@12:30 first\r\n"
                                  "11111 100.0 elsewhere\r\n"
                                  "25544 145.9\r\n"
@@ -98,23 +123,59 @@
     EXPECT_DOUBLE_EQ(iss.SignedValue, 2.5);
     EXPECT_NEAR(iss.LdDateJulian, June20At1230, 1e-9);
     EXPECT_EQ(iss.Notes, "second");
-    EXPECT_EQ(list.GetSatellite(list.IndexOf("OTHER"))->Notes, "elsewhere");
+    // OTHER takes the two fields of its own line and nothing from the ISS lines around it.
+    TSatelliteList plain;
+    plain.LoadFromFile(sets);
+    ExpectNoted(EntryOf(list, "OTHER"), EntryOf(plain, "OTHER"), 100.0, Unset, Unset, "elsewhere");
 }
 
 // The test expects the value 148493 to find E8493 and the lower-case j2931 to find J2931, while
-// neither I4018 nor X4018 finds P4018, so NEW C keeps empty notes.
+// neither I4018 nor X4018 finds P4018, so NEW C keeps its defaults in all four fields.
 TEST(ReadNotesTest, NumbersPastNinetyNineThousandNineHundredNinetyNineInEitherForm)
 {
     TTempFolder folder;
-    folder.Write("sets.tle", ThreeLines("NEW A", "E8493") + ThreeLines("NEW B", "J2931") + ThreeLines("NEW C", "P4018"));
-    folder.Write("TLEnotes.txt", "148493 137.1 by value\n"
-                                 "j2931 137.2 by letter\n"
-                                 "I4018 137.3 no such letter\n"
+    const std::string sets = folder.Write(
+        "sets.tle", ThreeLines("NEW A", "E8493") + ThreeLines("NEW B", "J2931") + ThreeLines("NEW C", "P4018"));
+    folder.Write("TLEnotes.txt", "148493 137.1 +1.5 by value\n"
+                                 "j2931 137.2 LD=2006/06/20@12:30 by letter\n"
+                                 "I4018 137.3 -2 no such letter\n"
                                  "X4018 137.4 no such satellite\n");
     TSatelliteList list(folder.Path);
-    const std::pair<const char*, const char*> cases[] = {{"NEW A", "by value"}, {"NEW B", "by letter"}, {"NEW C", ""}};
-    for (const auto& [name, notes] : cases)
-        EXPECT_EQ(list.GetSatellite(list.IndexOf(name))->Notes, notes) << name;
+    TSatelliteList plain;
+    plain.LoadFromFile(sets);
+    ExpectNoted(EntryOf(list, "NEW A"), EntryOf(plain, "NEW A"), 137.1, 1.5, Unset, "by value");
+    ExpectNoted(EntryOf(list, "NEW B"), EntryOf(plain, "NEW B"), 137.2, Unset, June20At1230, "by letter");
+    ExpectNoted(EntryOf(list, "NEW C"), EntryOf(plain, "NEW C"), Unset, Unset, Unset, "");
+}
+
+// 148493 and E8493 are one satellite: the second line overrides the frequency and the notes of the
+// first, whose signed value survives.
+TEST(ReadNotesTest, BothFormsOfANumberReachTheSameSatellite)
+{
+    TTempFolder folder;
+    const std::string sets = folder.Write("sets.tle", ThreeLines("NEW A", "E8493"));
+    folder.Write("TLEnotes.txt", "148493 137.1 +1.5 by value\n"
+                                 "E8493 137.2 by letter\n");
+    TSatelliteList list(folder.Path);
+    TSatelliteList plain;
+    plain.LoadFromFile(sets);
+    ExpectNoted(EntryOf(list, "NEW A"), EntryOf(plain, "NEW A"), 137.2, 1.5, Unset, "by letter");
+}
+
+// The notes are read after every element file, so they reach the set with the latest epoch, the
+// one that keeps the entry.
+TEST(ReadNotesTest, NotesReachTheSetWithTheLatestEpoch)
+{
+    TTempFolder folder;
+    folder.Write("sets.tle", ThreeLines("ISS (ZARYA)", "25544"));
+    const std::string newer = folder.Write("later.txt", ThreeLines("ISS (ZARYA)", "25544", "08265.51782528"));
+    folder.Write("TLEnotes.txt", "25544 145.8 +1.5 LD=2006/06/20@12:30 new\n");
+    TSatelliteList list(folder.Path);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_NEAR(list.GetSatellite(0)->EpochYearDay, 8265.51782528, 1e-8);
+    TSatelliteList plain;
+    plain.LoadFromFile(newer);
+    ExpectNoted(*list.GetSatellite(0), *plain.GetSatellite(0), 145.8, 1.5, June20At1230, "new");
 }
 
 TEST(ReadNotesTest, LeavesTheProcessLocaleAsItFoundIt)
@@ -135,12 +196,19 @@
 {
     TTempFolder folder;
     const std::string sets = folder.Write("sets.txt", ThreeLines("ISS (ZARYA)", "25544"));
-    folder.Write("TLEnotes.txt", "25544 145.8\n");
-    // LoadFromFile on the set file alone leaves the frequency at its default 0.0 although
+    folder.Write("TLEnotes.txt", "25544 145.8 +1.5 LD=2006/06/20@12:30 new\n");
+    // LoadFromFile on the set file alone leaves the four fields at their defaults although
     // TLEnotes.txt lies beside it; only the folder constructor reads notes.
     TSatelliteList list;
     list.LoadFromFile(sets);
-    EXPECT_DOUBLE_EQ(list.GetSatellite(0)->DownlinkFrequency, 0.0);
+    const TSatellite& iss = *list.GetSatellite(0);
+    EXPECT_DOUBLE_EQ(iss.DownlinkFrequency, 0.0);
+    EXPECT_DOUBLE_EQ(iss.SignedValue, 33.5);
+    EXPECT_DOUBLE_EQ(iss.LdDateJulian, 0.0);
+    EXPECT_EQ(iss.Notes, "");
+    // The same notes file does set all four when the list is built from the folder.
+    TSatelliteList noted(folder.Path);
+    ExpectNoted(*noted.GetSatellite(0), iss, 145.8, 1.5, June20At1230, "new");
 }
 
 } // namespace
